The source database command tests check that a command leaves the rest of a file alone by running one assertion per byte, so most of the work in a passing comparison is assertion overhead. The description test also copies every record twice to make that check. Make the comparison cheap when the bytes agree, and keep it as strict, with a failure still naming the first wrong byte, its record and offset.

ExpectOnlyChanged walks every index of the two files, skips those between lo and lo + width, and runs ASSERT_EQ on the rest. Each ASSERT_EQ builds an assertion result even when the two bytes are equal, and in a passing test they are all equal. The cost therefore grows with the file size, although one block comparison would answer the same question. The description test adds to this: for each of its 260 records it takes a substr of before and another of after. That makes 520 strings of 1000 bytes, each probably a heap allocation, only to be read once.

The check really asks whether the stretch before the changed field and the stretch after it are equal. I compare each stretch as a std::string_view, which the standard library does as a block, and I look for the exact byte only when a stretch differs. A small helper, FirstDifference, returns the position of that byte, or the end of the range when the stretches agree. std::mismatch would also find the position, but in an unoptimised build it is probably still a loop over single bytes, and the equal case is the one that should be fast. A single EXPECT_EQ on whole stretches would be short to write, but its failure would print large binary strings instead of a position.

Take the description test's call, with n, from and width all 1 and records of 1000 bytes. Today, that call runs 999 byte assertions, skipping only index 1, so the loop over 260 records runs 259,740 of them. With the new code lo is 1 and hi is 2, so one byte and then 998 bytes are compared as blocks. The second search returns 1000, which equals a.size(), and the function returns. If byte 500 were wrong, the present loop stops there with "byte 500 (record 1, offset 500)". The new code finds the second stretch unequal, walks from 2 to 500 and fails the same ASSERT_EQ with the same text.

The bounds need some care, because substr on a view throws when its start lies past the end, whereas the present loop simply never reaches such an index. I therefore clamp lo and hi to a.size(). A field that starts at byte 0 leaves an empty first stretch, and one that reaches the end of the file leaves an empty second stretch; both count as equal. The size assertion stays first, so both views have the same length before any range is taken. Searching the front stretch first keeps the reported byte the earliest one outside the field.

Taking std::string_view parameters lets callers that hold a std::string pass it as before, and it lets the description test hand over views into before and after without copying. Both strings outlive the calls, so the views stay valid. No new test is needed: the helper serves the existing checks, and what matters is that it rejects exactly the same differences. A quick way to confirm that is to spoil a byte on either side of a field by hand and read the failure message.

@@ -9,8 +9,10 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
+#include <string_view>
 
 #include "app/style_dialogs_window.h"
 
@@ -35,14 +37,25 @@
                        static_cast<std::size_t>(width));
 }
 
-void ExpectOnlyChanged(const std::string& a, const std::string& b, int n, int from, int width) {
+// The first position of [from, to) at which a and b differ; `to` when they agree there. The
+// stretch is compared as a block first: only a failing test looks at single bytes.
+std::size_t FirstDifference(std::string_view a, std::string_view b, std::size_t from,
+                            std::size_t to) {
+    if (a.substr(from, to - from) == b.substr(from, to - from)) return to;
+    while (a[from] == b[from]) ++from;
+    return from;
+}
+
+void ExpectOnlyChanged(std::string_view a, std::string_view b, int n, int from, int width) {
     ASSERT_EQ(a.size(), b.size());
-    const std::size_t lo = static_cast<std::size_t>(n - 1) * kSourceRecLen + from;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (i >= lo && i < lo + static_cast<std::size_t>(width)) continue;
-        ASSERT_EQ(a[i], b[i]) << "byte " << i << " (record " << i / kSourceRecLen + 1 << ", offset "
-                              << i % kSourceRecLen << ")";
-    }
+    const std::size_t lo =
+        std::min(static_cast<std::size_t>(n - 1) * kSourceRecLen + from, a.size());
+    const std::size_t hi = std::min(lo + static_cast<std::size_t>(width), a.size());
+    std::size_t i = FirstDifference(a, b, 0, lo);
+    if (i == lo) i = FirstDifference(a, b, hi, a.size());
+    if (i == a.size()) return;
+    ASSERT_EQ(a[i], b[i]) << "byte " << i << " (record " << i / kSourceRecLen + 1 << ", offset "
+                          << i % kSourceRecLen << ")";
 }
 
 class SourceDBCommands : public SourceDBTest {
@@ -311,8 +324,10 @@
     for (int n = 1; n <= 260; ++n) {
         const char expected = n <= 10 ? "Ten chars!"[n - 1] : n <= 250 ? ' ' : 'q';
         EXPECT_EQ(after[(n - 1) * kSourceRecLen + 1], expected) << n;
-        ExpectOnlyChanged(before.substr((n - 1) * kSourceRecLen, kSourceRecLen),
-                          after.substr((n - 1) * kSourceRecLen, kSourceRecLen), 1, 1, 1);
+        const auto record = [n](std::string_view file) {
+            return file.substr(static_cast<std::size_t>(n - 1) * kSourceRecLen, kSourceRecLen);
+        };
+        ExpectOnlyChanged(record(before), record(after), 1, 1, 1);
     }
     EXPECT_EQ(ListCode, 255);
     EXPECT_EQ(CurSource.Title.trimmed(), "Idea 255");
